The chunk size that a LaneFileHasher reads per lane is fixed by the code that builds it, so trying a smaller one or saving memory on a tight machine means a rebuild. Let the environment variable TOVAREK_MD5_CHUNK_BYTES lower it, in bytes. It must not raise the chunk above what the caller asked for, and a malformed, zero or out-of-range value should be ignored.

The constructor takes `chunkBytes`, raises anything below 64 to 64, rounds the rest up to whole 64-byte blocks and stores the result in `m_nChunkBytes`. Nothing outside the program can influence that number. The default is 64 KiB per lane, and the widest path has 32 lanes, so one hasher holds about 2 MiB of buffers, and several hashers may run side by side on one source. Somebody who wants to measure 16 KiB chunks, or to run in less memory, has to change the code and rebuild.

The lane path already has a run-time control of this kind: TOVAREK_MD5_LANES narrows the choice and never widens it. I follow the same rule here, because the caller's `chunkBytes` then remains an upper bound on memory and on how much is read between two checks for a stop. A variable that could also raise the size would break that bound for a caller that deliberately chose small chunks. A new constructor parameter would not help, since it would still need a rebuild or extra plumbing in each caller.

The limit has to be applied before the rounding, so that a part that is not the last of its message still consists of whole blocks. I therefore put both steps into one file-local function, `ChosenChunkBytes`, and initialise `m_nChunkBytes` from it. With the variable unset, a request of 65536 gives 65536 both now and afterwards. With the variable at 16384, the same request gives 65536 now and 16384 afterwards, which brings 32 lanes down to about 512 KiB. With the variable at 100, the new result is 128, because 100 is rounded up to two blocks. With the variable at 1000000, a request of 65536 stays at 65536.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so "16K" would become 16 and then a 64-byte chunk. `std::from_chars` rejects a sign for an unsigned type, reports a number that does not fit, and returns where it stopped. I accept the value only if the whole text was consumed and the number is not zero; otherwise the caller's size stands. A tiny but valid value such as 64 is honoured. It costs many more reads, but the fingerprints should not depend on how a file is split into blocks.

The variable is read each time a hasher is built, which is cheap next to allocating its buffers and lets a test change the setting between two hashers. Such changes should happen while no other thread is building a hasher, because modifying the environment during `std::getenv` is a data race. A test should hash the same multi-chunk file with the variable unset, at 64 and at "16K", and expect equal digests. Counting `KeepGoing` calls should show that only the value 64 makes the parts smaller.

@@ -3,13 +3,38 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tovarek {
 
+namespace {
+
+// The chunk a hasher uses when its caller asks for `chunkBytes`, in whole 64-byte blocks.
+// TOVAREK_MD5_CHUNK_BYTES=<decimal bytes> lowers it (to save memory, or to measure a smaller
+// chunk); it never raises it, so the caller's size still bounds the buffers. A value that is
+// not wholly a number, is zero or does not fit is ignored.
+size_t ChosenChunkBytes(size_t chunkBytes) {
+    if (const char* asked = std::getenv("TOVAREK_MD5_CHUNK_BYTES")) {
+        const char* end = asked + std::strlen(asked);
+        size_t limit = 0;
+        const std::from_chars_result parsed = std::from_chars(asked, end, limit);
+        // All of the text: "16K" must not pass for 16 bytes.
+        if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) {
+            chunkBytes = std::min(chunkBytes, limit);
+        }
+    }
+    return chunkBytes < 64 ? 64 : (chunkBytes + 63) / 64 * 64;
+}
+
+}  // namespace
+
 LaneFileHasher::LaneFileHasher(Md5LanePath path, size_t chunkBytes)
-    : m_lanes(path), m_nChunkBytes(chunkBytes < 64 ? 64 : (chunkBytes + 63) / 64 * 64) {
+    : m_lanes(path), m_nChunkBytes(ChosenChunkBytes(chunkBytes)) {
     constexpr size_t kPage = 4096;
     // A line apart from page alignment per lane: lanes mostly hash at the same offset of their
     // chunks, and chunks a power of two apart put those lines in one L1 set, eight ways deep
